When a file system uses the default staged copy and a version folder is set, the old target can still be lost or stranded. If its times cannot be read for any reason, it is taken as missing and overwritten without being kept. If the copy throws, for instance from the progress callback, the old file stays in the version folder and nothing is at its place. The caller's version folder is also dropped from the staged entry. An old target that cannot be examined should fail the copy with that error, an exception should put it back where possible, and the version folder setting should survive the call.

The default `StageCopyAt` copies at once through `CopyFileAt`, so it has to look after the old target itself. It moves that file into the version folder first and moves it back when the copy does not end as `Copied`. The comment there promises that the old file is at its place or in the version folder at every moment. I find two paths on which the outcome is worse than that comment suggests, and one detail where the function departs from the contract of `StagedCopy`.

The first path is the condition `keepOld && GetFileTimesAt(toDirectory, toName, times)`. `GetFileTimesAt` serves as an existence test here, but it returns a `FileError`, and the condition reduces that to true or false. A missing entry and an entry that is present but cannot be queried therefore look alike. In both cases the block is skipped and `CopyFileAt` goes ahead, and a successful copy replaces the target.

Take a target `a.txt` on Linux whose query fails with `FileError(FileStep::GetTimes, 5)`, where 5 is `EIO`. Under the present lines `keepOld` is never called, `CopyFileAt` runs, and if it succeeds the entry says `Copied` with `replaced` false. The old content is then gone, although the caller asked for it to be kept, and nothing in the entry says so. With the new lines the result is `Failed` with step `GetTimes` and code 5, `CopyFileAt` is not called, and the old file has not been touched.

The distinction needs care, because the code in a `FileError` is errno on POSIX and a Win32 error on Windows. I don't want platform constants in shared code. `std::error_code` with `std::system_category()` compares a native code with `std::errc::no_such_file_or_directory` on either platform, so `NothingThere` uses that. An `ENOENT` still means that there is nothing to keep, and the copy goes on without asking for a version folder, as it does today.

Two kinds of failure carry no reliable answer. Code 0 means that the step failed without a native code, and a handle whose `Native()` is `kNoNative` belongs to a layer that only pretends or that works by path. A dry run, for example, may ask about a folder that does not exist yet, and a bad-handle code from such a query should not fail the copy. For these cases I ask `GetAttributes` with the joined path. `kAttributesInvalid` is taken as nothing there, while any other value means that an entry exists and could not be examined, so the copy fails.

I could use `GetAttributes` alone and ignore the error code, but that would be weaker. It returns the same `kAttributesInvalid` for a missing entry and for a failed query, so with a real folder handle an I/O error could again pass for absence. It also works by path, whereas the run otherwise stays on open handles. It is therefore only the fallback where the native code has nothing to say.

The second path is an exception. The move back sits after the call to `CopyFileAt`, so it runs only when that call returns. `CopyProgress` is a `std::function` supplied by the caller and nothing forbids it to throw, and an allocation can fail too. Suppose `a.txt` has been moved to the version folder and the callback throws after the first bytes. At present the exception leaves `StageCopyAt` with `a.txt` only in the version folder and `replaced` true. With the new lines `a.txt` is moved back while the stack unwinds, `replaced` becomes false, and the same exception reaches the caller.

A `try` around the copy with a rethrow would handle that too, but the move back would then be written twice, once for a returned failure and once for an exception. A small object, `SetAsideTarget`, states the rule once: the old target is only lent to the version folder until `Keep` is called, and `Keep` is called only for `CopyStatus::Copied`. Its destructor covers `Failed`, `Stopped` and an exception alike. It also holds the shared pointer to the version folder, so the handle stays available for the move back.

The destructor must not let a second exception out while the first is in flight, since that would terminate the program. It therefore catches whatever `MoveEntryAt` throws. In that case, and when the move back returns an error, `replaced` stays true, which is what the present code does for a returned error. The result keeps the copy's own status and error, so the cause of the failed copy is still reported. Because `MoveEntryAt` never replaces an entry, a file that another program has meanwhile created under the target's name is not overwritten.

The timing of `replaced` is worth a look. The destructor runs after `return staged.result` has copied the result, but `replaced` is a member of `staged`, which the caller passed by reference. The caller therefore reads the updated flag once the call is over. The returned `CopyResult` has no such field, so nothing in it can be stale.

The third point is `keepOld` itself. The function moves it into a local variable, resets the whole entry and never puts it back, although the header says that it is set by the caller and kept by the call. A caller that uses the same `StagedCopy` for a second file would silently get no version of that file. I restore it right after the reset and the target name, before any file operation, and `SetAside` calls it from there.

Several behaviours should not move. A null or closed version folder still gives `Refused` with code 0, and a failed move into the folder still gives the error of that move, both before any copying. An entry without `keepOld` makes no query at all. A target that disappears between the query and the move still fails the copy. I leave that alone, because a missing-entry code from the move could just as well mean that the version folder has vanished.

Tests should use a small file system that inherits the default `StageCopyAt`. One case makes `GetFileTimesAt` fail with `EIO` on a folder with a native handle and expects `Failed`, that exact error and no call to `CopyFileAt`. Its counterpart fails with `ENOENT` and expects a normal copy with the version folder never requested. Another case throws from the copy and checks that the old file is back, that `replaced` is false and that the exception arrives. A last one checks that `keepOld` is still set after a successful copy and after a failed one. Whether each platform's `CopyFileAt` removes its own temporary file when the callback throws still has to be checked separately.

@@ -1,7 +1,10 @@
 #include "engine/FileSystem.h"
 
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/PathText.h"
 #include "engine/TimeStep.h"
@@ -28,6 +31,21 @@
                                  .count();
     const std::int64_t written = time.seconds * 1'000'000'000 + time.nanoseconds;
     return now - written < kTickWindow && written - now < kTickWindow;
+}
+
+// True when `failed`, the outcome of asking for the times of `name`, means that no entry has
+// that name, not that one is there and could not be asked. A failure without a native code or
+// in a folder without a native handle (a dry run's) does not say: the attributes decide.
+bool NothingThere(FileSystem& fileSystem, const FileHandle& directory, const std::string& name,
+                  const FileError& failed) {
+    const std::error_code code(static_cast<int>(failed.code()), std::system_category());
+    if (code == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    if (failed.code() != 0 && directory.Native() != FileHandle::kNoNative) {
+        return false;
+    }
+    return fileSystem.GetAttributes(JoinPath(directory.Path(), name)) == kAttributesInvalid;
 }
 
 }  // namespace
@@ -82,6 +100,61 @@
     return TimeStampResult::Set;
 }
 
+namespace {
+
+// The old target of a copy made at once, set aside in its version folder meanwhile. Unless
+// Keep is called it goes back when this object goes, also when the copy ends in an exception.
+class SetAsideTarget {
+  public:
+    SetAsideTarget(FileSystem& fileSystem, const FileHandle& directory, StagedCopy& staged)
+        : fileSystem_(fileSystem), directory_(directory), staged_(staged) {}
+    SetAsideTarget(const SetAsideTarget&) = delete;
+    SetAsideTarget& operator=(const SetAsideTarget&) = delete;
+    ~SetAsideTarget() {
+        if (!versions_) {
+            return;
+        }
+        const std::string& name = staged_.targetName;
+        try {
+            if (fileSystem_.MoveEntryAt(*versions_, name, directory_, name).ok()) {
+                staged_.replaced = false;
+            }
+        } catch (...) {
+            // It stays in the version folder, as `replaced` still says.
+        }
+    }
+
+    // Ok when the old target is in the version folder, or when there is none.
+    FileError SetAside() {
+        const std::string& name = staged_.targetName;
+        FileTimes times;
+        const FileError found = fileSystem_.GetFileTimesAt(directory_, name, times);
+        if (!found.ok()) {
+            return NothingThere(fileSystem_, directory_, name, found) ? FileError() : found;
+        }
+        std::shared_ptr<FileHandle> versions = staged_.keepOld();
+        if (!versions || !versions->IsOpen()) {
+            return FileError(FileStep::Refused, 0);
+        }
+        const FileError moved = fileSystem_.MoveEntryAt(directory_, name, *versions, name);
+        if (moved.ok()) {
+            versions_ = std::move(versions);
+            staged_.replaced = true;
+        }
+        return moved;
+    }
+    // The copy has taken the target's place: the old one stays in the version folder.
+    void Keep() { versions_.reset(); }
+
+  private:
+    FileSystem& fileSystem_;
+    const FileHandle& directory_;
+    StagedCopy& staged_;
+    std::shared_ptr<FileHandle> versions_;  // set while the old target may have to go back
+};
+
+}  // namespace
+
 FileError FileSystem::CreateDirectoryAt(const FileHandle& directory, const std::string& name) {
     return CreateDirectory(JoinPath(directory.Path(), name));
 }
@@ -93,25 +166,21 @@
     VersionFolder keepOld = std::move(staged.keepOld);
     staged = StagedCopy{};
     staged.targetName = toName;
+    staged.keepOld = std::move(keepOld);
     // Without a commit of its own the old target goes into its version folder before the copy
-    // and comes back when the copy fails: at every moment it is at its place or there.
-    std::shared_ptr<FileHandle> versions;
-    FileTimes times;
-    if (keepOld && GetFileTimesAt(toDirectory, toName, times)) {
-        versions = keepOld();
-        const FileError moved = versions && versions->IsOpen()
-                                    ? MoveEntryAt(toDirectory, toName, *versions, toName)
-                                    : FileError(FileStep::Refused, 0);
+    // and comes back when the copy fails or throws: at every moment it is at its place or
+    // there. One that cannot be examined fails the copy, which would replace it unkept.
+    SetAsideTarget oldTarget(*this, toDirectory, staged);
+    if (staged.keepOld) {
+        const FileError moved = oldTarget.SetAside();
         if (!moved.ok()) {
             staged.result.error = moved;
             return staged.result;
         }
-        staged.replaced = true;
     }
     staged.result = CopyFileAt(fromDirectory, fromName, toDirectory, toName, listed, progress);
-    if (staged.replaced && staged.result.status != CopyStatus::Copied &&
-        MoveEntryAt(*versions, toName, toDirectory, toName).ok()) {
-        staged.replaced = false;
+    if (staged.result.status == CopyStatus::Copied) {
+        oldTarget.Keep();
     }
     return staged.result;
 }
